In RequestReader, `text`, `int32`, `tag` and `event` each spell out the same check for a closed queue, and `int32` and `tag` also each declare a throwaway variable for the field they do not want. The rule that a closed queue abandons the request should be stated once for these four calls, without the throwaway variables, so that it cannot drift between them. Callers must see no difference.

Four calls of `RequestReader` (`text`, `int32`, `tag` and `event`) do the same thing: they run one receive on `queue_`, compare its result with `rms::QueueClosed`, and throw `RequestAbandoned` when the two are equal. The comparison and the throw are written out in full each time, at the end of a line that also performs the receive. `int32` and `tag` overlap further. Both call `receive_fields`, which takes references for the tag and the integer whichever of them is selected, so `int32` declares `unusedTag` and `tag` declares `unusedValue` only to satisfy the signature. Nothing misbehaves today, but a change to how a closed queue ends a request has to be made identically in four places.

I want two small helpers in an unnamed namespace ahead of the readers. `require_received` takes the result of a receive and throws `RequestAbandoned` if it is `rms::QueueClosed`. `receive_selected` takes the queue and a selection, receives into a small `EventFields` struct, passes the result through `require_received` and returns the struct. `int32` then returns its `value` and `tag` returns its `tag`, while `text` and `event` call `require_received` directly because they use other receive operations. The helpers need nothing private from `RequestReader`, since the queue is passed in, so the class declaration stays as it is.

I considered one template that accepts any receive operation as a callable, but the lambdas at each call would be longer than the check they replace. Reusing `ReceivedEvent` for the selected fields does not fit either: its value is an `rms::Value`, whereas `receive_fields` writes into a `std::int32_t`. `receive_int64` has no result code and returns 0 for a closed queue, so `int64` cannot go through `require_received` and stays outside this change.

The comparison must remain an exact test against `rms::QueueClosed`, which is -2. The successful results differ: `receive` gives 0, `receive_text` gives 1, and `receive_fields` gives the selection it was passed. A test for nonzero would therefore abandon good requests. For an event tagged "Width" that carries the 32-bit integer 640, `int32` returns 640 now, because `receive_fields` reports 1 and `value` holds 640; afterwards `receive_selected` gets the same 1 and the same 640, and `int32` returns it. On a closed queue both forms get -2 and throw `RequestAbandoned` before anything is returned. `EventFields::value` starts at 0, as the local variables do today, and returning the `tag` member of the temporary struct moves the string instead of copying it.

The icon worker reads a folder with `text` and then a width and a height with `int32`, so each call must still consume exactly one event, in the order of the calls. A test should pin that down with an event read by `int32` followed by one read by `tag`, checking both results. It should also check that `text`, `int32`, `tag` and `event` each throw `RequestAbandoned` on a closed queue. Those checks should pass before the change as well as after it.

@@ -12,9 +12,30 @@
 
 namespace morva {
 
+namespace {
+
+// Ends the request when the receive that gave this result found the queue closed.
+void require_received(int result) {
+  if (result == rms::QueueClosed) throw RequestAbandoned{};
+}
+
+// What receive_fields fills in; a field that was not selected means nothing.
+struct EventFields {
+  std::string tag;
+  std::int32_t value = 0;
+};
+
+EventFields receive_selected(const rms::QueueRef& queue, int selection) {
+  EventFields fields;
+  require_received(queue.receive_fields(fields.tag, fields.value, selection));
+  return fields;
+}
+
+}  // namespace
+
 std::string RequestReader::text() {
   std::string text;
-  if (queue_.receive_text(text) == rms::QueueClosed) throw RequestAbandoned{};
+  require_received(queue_.receive_text(text));
   return text;
 }
 
@@ -26,22 +47,16 @@
 }
 
 std::int32_t RequestReader::int32() {
-  std::string unusedTag;
-  std::int32_t value = 0;
-  if (queue_.receive_fields(unusedTag, value, rms::FieldInteger) == rms::QueueClosed) throw RequestAbandoned{};
-  return value;
+  return receive_selected(queue_, rms::FieldInteger).value;
 }
 
 std::string RequestReader::tag() {
-  std::string tag;
-  std::int32_t unusedValue = 0;
-  if (queue_.receive_fields(tag, unusedValue, rms::FieldTag) == rms::QueueClosed) throw RequestAbandoned{};
-  return tag;
+  return receive_selected(queue_, rms::FieldTag).tag;
 }
 
 ReceivedEvent RequestReader::event() {
   ReceivedEvent event;
-  if (queue_.receive(event.tag, event.value) == rms::QueueClosed) throw RequestAbandoned{};
+  require_received(queue_.receive(event.tag, event.value));
   return event;
 }
 
